Several scripts in the button and toggle switch table look at the position only after the last release or key-up. A parameter button that moves when a key goes down, or one whose first click jumps to the last position without loop, still satisfies those scripts. The rows with several clicks or keys, the Shift, Return and double-click rows and the invisible widgets' rows should also pin the position while the button or key is held and after the release. Return at the last position, with and without loop, and keys on the invisible button need coverage too.

The scripts mix input steps and checks in one list, so a check sees the state right after the input before it. Several rows make little use of that. They send two or three complete clicks or key strokes and then ask once where the parameter ended up. The final position is the sum of all the moves, and many wrong sequences have the same sum.

The clearest case is the row for Return, arrows and page keys. It sends Return, Down and Page Down on five positions and expects 0.75 at the end. The one check in between is that the gesture is open after Return goes down. Suppose the button advanced on the key-down: the position would be 0.25 while Return is held, then 0.5, then 0.75, and the row would pass. With the new steps, the position must still be 0.0 while Return is held, so 0.25 fails right there. The same row also passes today if Return moved two positions and Down none, because 0.5, 0.5, 0.75 ends at the same place. Asking for 0.25 after Return is released rules that out.

The row without loop has a similar hole. It makes two clicks, expects 1.0, makes a third and expects 1.0 again. A button whose first click jumped from 0.0 straight to the last position would give 1.0 after every click and pass. The new steps expect 0.0 during the first press, 0.5 after its release, 0.5 during the second press and 1.0 after it. The third click then has to open the gesture, stay at 1.0 and close the gesture, which is the part that "stop at the last" is about.

The looping row already checks after every release, but not during a press. A button that moved on the press and did nothing on the release would show 0.5, 1.0 and 0.0 after the three clicks, exactly as expected. Rows that interrupt a click probably catch part of that for the mouse, but they say nothing about the second and third click or about the wrap back to 0.0. I therefore check the held position in each of the three clicks, and the gesture at both ends of each.

The behaviour I rely on is documented by the user control behind both buttons: pushing opens the gesture, letting go moves one position on and then ends it, and leaving while held ends it unmoved. Its description treats Return, an arrow or a page key like a completed click. The held checks are therefore statements of the existing contract and not new demands on the widgets. Nothing in the widgets has to change.

I considered putting a general rule in the code that runs the scripts, for example that a press never changes a button's position. That would need exceptions straight away: Alt with the press resets the invisible button, and a toggle goes to its maximum on the press. The runner would end up holding a second model of the widgets. Explicit steps in the rows are longer, but each row then states its own expected sequence and a failure points at one step.

Leaving and coming back needs two more facts than the row has now. It checks that the state is 4 after the pointer returns and that the position is 0.5 after the release. I add that the gesture is closed and the position still 0.0 after the leave, and that the gesture is open again with the position still 0.0 after the return. The existing total of two gestures only says that there were two, not where each began and ended.

The double-click step sends its press and release together, so I cannot look at the position between them. What I can do is fix the position before it: 0.25 after the ordinary click on five positions, so the double click accounts for exactly the remaining move to 0.5. For the toggle, the ordinary click must reach 1.0 while held and return to 0.0 before the double click starts. The Shift row gets a check that the press leaves 0.0 alone, so the fine step to 0.05 belongs to the release.

The toggle row with Return held down sends three key-downs and checks 1.0 after the third. A switch that ignored the first key-down and reacted only to a repeat would pass. Checking 1.0 and an open gesture after the first key-down closes that, and repeating both checks after the third shows that the repeats change nothing. After the key-up the position is 0.0 and the gesture is closed.

Two Return cases are missing from the keyboard rows. Starting at 1.0 on three positions, Return should keep 1.0 while held and go to 0.0 on release when looping, and should stay at 1.0 without loop. Both still open and close one gesture, so the default totals of one fit. I use only key names that the rows already use, so the other arrow and page keys are still not exercised here.

The invisible button shares its user control with the image button, but it connects its own mouse and keyboard targets, so it deserves its own steps. The Alt press should give 0.5 at once with no gesture left open, while the Control press should leave 0.5 until its release gives 1.0. The last click then holds 1.0 and wraps to 0.0. A new row sends Return and Page Down on three positions and expects 0.5 and then 1.0, each on the release. The invisible toggle gains the two gesture checks.

I leave 0.375 on five positions out of the held checks, because whether the control reports that position as it is or rounded to a step still has to be checked. Every other held value is a position that the scripts already expect elsewhere, the starting value, or the 0.25 that one step gives on five positions. The comment above the table gets a sentence on why rows with several clicks or keys check in between, so that the extra steps are not trimmed later as repetition.

@@ -150,18 +150,22 @@
   // goes to step 3, 0.75. Leaving while pressed closes the bracket and entering again opens
   // another, hence two in those rows. A button moves on release, while a toggle goes to its
   // maximum on press and back on release or leave. Enter and leave steps decide whether the
-  // pointer is over the widget, not the coordinates of a release.
+  // pointer is over the widget, not the coordinates of a release. Rows with several clicks or keys
+  // check between them and while one is held, since the end position alone is the same whether a
+  // move came on the press or on the release, or from another of the clicks.
   const std::vector<CButtonCase> rows = {
       {.name = "three positions loop",
        .positions = 3,
-       .steps = {Do(S::kEnter), click[0], click[1], IsAt(0.5), click[0], click[1], IsAt(1.0), click[0], click[1],
-                 IsAt(0.0)},
+       .steps = {Do(S::kEnter), click[0], IsAt(0.0), Is(S::kOpen, 1), click[1], IsAt(0.5), Is(S::kOpen, 0), click[0],
+                 IsAt(0.5), Is(S::kOpen, 1), click[1], IsAt(1.0), Is(S::kOpen, 0), click[0], IsAt(1.0), Is(S::kOpen, 1),
+                 click[1], IsAt(0.0), Is(S::kOpen, 0)},
        .begun = 3,
        .ended = 3},
       {.name = "three positions without loop stop at the last",
        .positions = 3,
        .loop = false,
-       .steps = {Do(S::kEnter), click[0], click[1], click[0], click[1], IsAt(1.0), click[0], click[1], IsAt(1.0)},
+       .steps = {Do(S::kEnter), click[0], IsAt(0.0), click[1], IsAt(0.5), click[0], IsAt(0.5), click[1], IsAt(1.0),
+                 click[0], IsAt(1.0), Is(S::kOpen, 1), click[1], IsAt(1.0), Is(S::kOpen, 0)},
        .begun = 3,
        .ended = 3},
       // Halfway between steps 1 and 2 of five positions counts as step 2.
@@ -180,7 +184,8 @@
                  IsAt(0.0)}},
       {.name = "press, leave, enter, release",
        .positions = 3,
-       .steps = {Do(S::kEnter), Press(), Do(S::kLeave), Do(S::kEnter), Is(S::kState, 4), Release(), IsAt(0.5)},
+       .steps = {Do(S::kEnter), Press(), Do(S::kLeave), Is(S::kOpen, 0), IsAt(0.0), Do(S::kEnter), Is(S::kState, 4),
+                 Is(S::kOpen, 1), IsAt(0.0), Release(), IsAt(0.5), Is(S::kOpen, 0)},
        .begun = 2,
        .ended = 2},
       {.name = "Alt-click resets, not pushed",
@@ -209,19 +214,30 @@
        .ended = 0},
       {.name = "a double click advances two positions",
        .positions = 5,
-       .steps = {Do(S::kEnter), click[0], click[1], Do(S::kDoubleClick), IsAt(0.5)},
+       .steps = {Do(S::kEnter), click[0], IsAt(0.0), click[1], IsAt(0.25), Do(S::kDoubleClick), IsAt(0.5)},
        .begun = 2,
        .ended = 2},
       // Three positions become 21 in fine mode: one fine step is 1/20.
       {.name = "Shift at the release takes a fine step",
        .positions = 3,
-       .steps = {Do(S::kEnter), Press(), Release(5, 5, Mods::kShift), IsAt(0.05)}},
+       .steps = {Do(S::kEnter), Press(), IsAt(0.0), Release(5, 5, Mods::kShift), IsAt(0.05)}},
       {.name = "Return, arrows and page keys all advance",
        .positions = 5,
-       .steps = {KeyDown(Keys::kReturn), Is(S::kOpen, 1), KeyUp(Keys::kReturn), KeyDown(Keys::kDown),
-                 KeyUp(Keys::kDown), KeyDown(Keys::kPageDown), KeyUp(Keys::kPageDown), IsAt(0.75)},
+       .steps = {KeyDown(Keys::kReturn), Is(S::kOpen, 1), IsAt(0.0), KeyUp(Keys::kReturn), IsAt(0.25), Is(S::kOpen, 0),
+                 KeyDown(Keys::kDown), Is(S::kOpen, 1), IsAt(0.25), KeyUp(Keys::kDown), IsAt(0.5), Is(S::kOpen, 0),
+                 KeyDown(Keys::kPageDown), Is(S::kOpen, 1), IsAt(0.5), KeyUp(Keys::kPageDown), IsAt(0.75),
+                 Is(S::kOpen, 0)},
        .begun = 3,
        .ended = 3},
+      {.name = "Return at the last position goes round on its release",
+       .value = 1.0,
+       .positions = 3,
+       .steps = {KeyDown(Keys::kReturn), Is(S::kOpen, 1), IsAt(1.0), KeyUp(Keys::kReturn), IsAt(0.0), Is(S::kOpen, 0)}},
+      {.name = "Return without loop stays at the last position",
+       .value = 1.0,
+       .positions = 3,
+       .loop = false,
+       .steps = {KeyDown(Keys::kReturn), Is(S::kOpen, 1), IsAt(1.0), KeyUp(Keys::kReturn), IsAt(1.0), Is(S::kOpen, 0)}},
       // The pushed flag decides: disabled while held, the release still ends the gesture, unmoved.
       {.name = "disabled while held ends its gesture",
        .positions = 3,
@@ -236,14 +252,15 @@
        .ended = 2},
       {.name = "toggle: Return held is one gesture",
        .kind = EKind::kToggle,
-       .steps = {KeyDown(Keys::kReturn), KeyDown(Keys::kReturn), KeyDown(Keys::kReturn), IsAt(1.0),
-                 KeyUp(Keys::kReturn), IsAt(0.0)}},
+       .steps = {KeyDown(Keys::kReturn), IsAt(1.0), Is(S::kOpen, 1), KeyDown(Keys::kReturn), KeyDown(Keys::kReturn),
+                 IsAt(1.0), Is(S::kOpen, 1), KeyUp(Keys::kReturn), IsAt(0.0), Is(S::kOpen, 0)}},
       {.name = "toggle: released outside after leaving stays released",
        .kind = EKind::kToggle,
        .steps = {Do(S::kEnter), Press(), Do(S::kLeave), Release(300, 300), Do(S::kEnter), IsAt(0.0), Is(S::kOpen, 0)}},
       {.name = "toggle: a double click presses and lets go twice",
        .kind = EKind::kToggle,
-       .steps = {Do(S::kEnter), click[0], click[1], Do(S::kDoubleClick), IsAt(0.0), Is(S::kState, 3)},
+       .steps = {Do(S::kEnter), click[0], IsAt(1.0), Is(S::kOpen, 1), click[1], IsAt(0.0), Is(S::kOpen, 0),
+                 Do(S::kDoubleClick), IsAt(0.0), Is(S::kOpen, 0), Is(S::kState, 3)},
        .begun = 2,
        .ended = 2},
       {.name = "toggle: no reset on 'd' or the right button",
@@ -257,20 +274,31 @@
        .kind = EKind::kInvisibleButton,
        .value = 1.0,
        .positions = 3,
-       .steps = {Do(S::kEnter), Press(5, 5, Mods::kOption), Release(), IsAt(0.5), Press(5, 5, Mods::kControl),
-                 Release(5, 5, Mods::kControl), IsAt(1.0), click[0], click[1], IsAt(0.0)},
+       .steps = {Do(S::kEnter), Press(5, 5, Mods::kOption), IsAt(0.5), Is(S::kOpen, 0), Release(), IsAt(0.5),
+                 Press(5, 5, Mods::kControl), IsAt(0.5), Is(S::kOpen, 1), Release(5, 5, Mods::kControl), IsAt(1.0),
+                 Is(S::kOpen, 0), click[0], IsAt(1.0), Is(S::kOpen, 1), click[1], IsAt(0.0), Is(S::kOpen, 0)},
        .begun = 3,
        .ended = 3},
       {.name = "invisible button without loop",
        .kind = EKind::kInvisibleButton,
        .positions = 2,
        .loop = false,
-       .steps = {Do(S::kEnter), click[0], click[1], click[0], click[1], IsAt(1.0), Is(S::kState, 3)},
+       .steps = {Do(S::kEnter), click[0], IsAt(0.0), Is(S::kOpen, 1), click[1], IsAt(1.0), click[0], IsAt(1.0),
+                 Is(S::kOpen, 1), click[1], IsAt(1.0), Is(S::kOpen, 0), Is(S::kState, 3)},
+       .begun = 2,
+       .ended = 2},
+      {.name = "invisible button: Return and Page Down advance on release",
+       .kind = EKind::kInvisibleButton,
+       .positions = 3,
+       .steps = {KeyDown(Keys::kReturn), Is(S::kOpen, 1), IsAt(0.0), KeyUp(Keys::kReturn), IsAt(0.5), Is(S::kOpen, 0),
+                 KeyDown(Keys::kPageDown), Is(S::kOpen, 1), IsAt(0.5), KeyUp(Keys::kPageDown), IsAt(1.0),
+                 Is(S::kOpen, 0)},
        .begun = 2,
        .ended = 2},
       {.name = "invisible toggle: held max, released min",
        .kind = EKind::kInvisibleToggle,
-       .steps = {Do(S::kEnter), Press(), IsAt(1.0), Is(S::kState, 4), Release(), IsAt(0.0)}},
+       .steps = {Do(S::kEnter), Press(), IsAt(1.0), Is(S::kOpen, 1), Is(S::kState, 4), Release(), IsAt(0.0),
+                 Is(S::kOpen, 0)}},
   };
   for (const CButtonCase& row : rows) {
     // The checks in RunScript don't stop the test, so a failing row is named and the rows after it
